The search fuzz target checks that the Result box shows the records in the order they are stored, but not that this order is right. A sort that leaves the records unsorted, or swaps one for a copy of another, still passes. The sort by margin and the part tolerance it depends on cannot be asked for at all. Let the input's flags byte request both. After a finished search and after each requested sort, check that the shown records really are in that order and that no record is lost. Inputs that leave the two top flag bits clear should keep their meaning.

The target runs one search, then the sorts that bits 4-5 of the flags byte select, and calls `checkResultState` after each step. Its `bool ordered` parameter says only whether some order is expected, not which one. When it is true, the function checks that `shownCount` lies between 0 and `recordCount`, and that `shownLines(store.shownCount)` equals `resultText`. The comment there speaks of the first `shownCount` records "in their order", and nothing in that block asks what their order is.

That leaves the main promise of a sort untested. `shownLines` joins the lines in whatever order the records have, so the comparison proves only that the text was rebuilt from the records. A `sortByError` that rebuilt the text without moving anything would pass, and so would one whose result is wrong in a single place. A fuzzer that reaches odd ties and extreme values is a good way to find such a fault, but only if the harness looks for it.

Take flags 0x10, which asks for the sort by error, and suppose two records of two parts each, number 0 with `absError` 0.5 and number 1 with `absError` 0.1. If a faulty sort leaves them in that sequence, the present block joins line 0 and line 1, finds the same text in `resultText` and accepts it. With the new code, `inOrder` sees equal part counts, finds 0.5 greater than 0.1 under `compareByError` and returns false, so the `FUZZ_CHECK` in the loop fails.

The second gap is reach. The program has a third sort, `sortByMargin`, meant for searches whose parts have tolerances, and `partOptions.partTolerancePercent` gives a tolerance to every part without one of its own. The target calls only `sortByError` and `sortByValue` and sets no part option. The flags byte has room, because the documented layout stops at bit 5 and the code reads nothing above it.

I use bit 6 for the part tolerance and bit 7 for the sort by margin. A separate byte would be simpler to describe, but it would shift the target, tolerance, maximum parts, range and stock texts of every stored input by one position. With the two spare bits, an input that has them clear is read exactly as today. An input that happens to have them set gets additional work, which is acceptable because its texts are still read the same way.

With flags 0xC0, for example, the present code computes `sort` as 0 and stops after the first `checkResultState`, with both top bits ignored. The new code sets the tolerance to 5 percent before the search. If the search recorded anything, it then calls `sortByMargin` and checks the result against `compareByMargin`. With flags 0xF0 the sorts by error, by value and by margin run one after another, each followed by its own check.

To say which order is expected, I replace the `bool` with a comparison function, `RecordOrder`, where null means no order is promised. The three comparison functions of the result ordering already share the signature `int (const void*, const void*)`, so no enumeration has to be mapped to them. A finished search passes `compareByError`, since finishing a search orders the records by error. An unfinished search passes null, which matches today's `resultsFinished` argument.

Relying on the comparison function alone would be partly circular, because a mistake inside it would affect the sort and the check alike. So `inOrder` first tests from the record itself that part counts never fall, which all three orders promise. For the order by error it also tests `absError` directly. For value and margin I leave the direction to the comparison function, because the harness has no independent statement of it for value, and the margin is not stored in the record.

Ties need care. The recording number is documented as the last key of every ordering, so equal records must keep the sequence in which they were recorded. `inOrder` accepts a negative comparison, and accepts zero only when the earlier record has the smaller `number`. This holds whether a comparison function compares the number itself or returns zero and leaves ties to the sort. Two identical records in the wrong sequence are therefore caught in both cases.

A sorted sequence can still be wrong if a record was overwritten by a copy of another. `checkNetworks` therefore keeps one flag per recording number and requires every number to lie in 0 to `recordCount` - 1 and to appear once. Since there are `recordCount` records, that makes the numbers a permutation, so a lost record always shows up as a repeated or out-of-range number. It runs whether or not an order is expected, so the state before a sort is held to the same rule.

The same function checks the shape and the picks, because the new comparisons depend on them. `inOrder` dereferences `shape`, so it must not be null, and its `parts` must match the digit that starts the result line. The picks name the network's parts in the stock, which the margin is probably worked out from. Each used pick must lie below `stockCount`, and each unused one must be -1, as the record's declaration states. The call comes before the order block, so a bad record is reported as such and not as a crash inside a comparison.

There are two edge cases around empty or unsuitable results. Today the check after a sort expects an order only when `recordCount` is above 0, and `afterSort` keeps that rule by returning null for an empty store. The sort by margin makes sense only where parts have tolerances, so it also requires `searchHasTolerances`. I test `recordCount` before that flag, because a search that fails on its parameters may never reach the stock list and could leave the value from an earlier run.

The order is checked over the first `shownCount` records and not over all of them. The two sort commands are described as reordering the displayed records, so what lies behind them is not promised to be sorted. I also leave the `withinTolerance` option alone, since it changes which matches are recorded and would need its own look at the outcome line. A fixed 5 percent is an ordinary part tolerance, and stock lines can still name tolerances of their own.

Seeds worth keeping in the corpus would be one with flags 0x30 and several matches of equal error, one with 0xC0 and a short resistor list, and one with 0x80 where only a stock line names a tolerance. The first pins down the tie rule, the second the new option together with the margin order, and the third the guard on `searchHasTolerances`. The existing inputs also have to be replayed, because the stricter checks now apply to every one of them.

@@ -2,16 +2,20 @@
 // bytes give the part type, list choice, flags and language (hostile values
 // such as a part type of 3 included, as a damaged settings file could hold),
 // the four input boxes and a stock list text, which is cut to a few lines so
-// that each search stays small. After the search, and after the sort the
-// input asks for, every promise of the result state is checked.
+// that each search stays small. After the search, and after each sort the
+// input asks for, every promise of the result state is checked, the order of
+// the shown records included.
 //
 // Input: byte 0 part type, byte 1 list choice, byte 2 flags (bit 0 Show All,
-// bit 1 Parallel only, bits 2-3 language, bits 4-5 sort), then the target,
-// tolerance, maximum parts and range texts, each ended by a zero byte, then
-// the stock list text. A text missing at the end keeps the initial text.
+// bit 1 Parallel only, bits 2-3 language, bits 4-5 sort by error and by
+// value, bit 6 a tolerance for the parts without their own, bit 7 sort by
+// margin), then the target, tolerance, maximum parts and range texts, each
+// ended by a zero byte, then the stock list text. A text missing at the end
+// keeps the initial text.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/builtin_lists.h"
 #include "engine/message_table.h"
@@ -75,7 +79,49 @@
     return text;
 }
 
-void checkResultState(bool ordered) {
+// The comparison that the shown records are expected to be sorted by; null
+// when no order is promised.
+using RecordOrder = int (*)(const void*, const void*);
+
+// The order to expect after a sort: none when there was nothing to sort.
+RecordOrder afterSort(RecordOrder order) {
+    return resultStore.recordCount > 0 ? order : nullptr;
+}
+
+// Whether record b may stand right after record a. Every order groups by
+// part count first, and records equal in every key stay as recorded.
+bool inOrder(const MatchRecord& a, const MatchRecord& b, RecordOrder order) {
+    if (a.shape->parts != b.shape->parts) return a.shape->parts < b.shape->parts;
+    // The error is tested apart from the comparison the sort itself uses.
+    if (order == compareByError && a.absError > b.absError) return false;
+    const int c = order(&a, &b);
+    return c < 0 || (c == 0 && a.number < b.number);
+}
+
+// What the sorts rest on besides the lines: each record's shape and parts,
+// and its recording number. The numbers are 0 to recordCount - 1, each once,
+// before and after every sort, so a lost or doubled record shows here.
+void checkNetworks() {
+    const ResultStore& store = resultStore;
+    std::vector<bool> numberSeen(store.recordCount, false);
+    for (int i = 0; i < store.recordCount; ++i) {
+        const MatchRecord& r = store.records[i];
+        FUZZ_CHECK(r.shape != nullptr);
+        FUZZ_CHECK(r.shape->parts == r.text[0] - '0');
+        for (int p = 0; p < limits::MaxNetworkParts; ++p) {
+            if (p < r.shape->parts) {
+                FUZZ_CHECK(r.picks[p] >= 0 && r.picks[p] < stockCount);
+            } else {
+                FUZZ_CHECK(r.picks[p] == -1);
+            }
+        }
+        FUZZ_CHECK(r.number >= 0 && r.number < store.recordCount);
+        FUZZ_CHECK(!numberSeen[r.number]);
+        numberSeen[r.number] = true;
+    }
+}
+
+void checkResultState(RecordOrder order) {
     const ResultStore& store = resultStore;
     const int matches = settings.matchCount;
     FUZZ_CHECK(memchr(resultText, 0, limits::TextSize) != nullptr);
@@ -114,10 +160,15 @@
         FUZZ_CHECK(matches > 0 && atoi(statusText) == matches);
         FUZZ_CHECK(store.recordCount == matches);
     }
-    if (ordered) {
-        // The Result box shows the first shownCount records in their order.
+    checkNetworks();
+    if (order != nullptr) {
+        // The Result box shows the first shownCount records in their order,
+        // and that order is the one asked for.
         FUZZ_CHECK(store.shownCount >= 0 && store.shownCount <= store.recordCount);
         FUZZ_CHECK(shownLines(store.shownCount) == resultText);
+        for (int i = 1; i < store.shownCount; ++i) {
+            FUZZ_CHECK(inOrder(store.records[i - 1], store.records[i], order));
+        }
     }
 }
 
@@ -140,6 +191,9 @@
     settings.showAll = flags & 1;
     settings.parallelOnly = (flags >> 1) & 1;
     settings.language = (flags >> 2) & 3;
+    // 5 % for every part whose stock line names no tolerance; otherwise the
+    // default that resetSharedState has set, which is none.
+    if ((flags >> 6) & 1) partOptions.partTolerancePercent = 5;
     for (int buffer = BufTarget; buffer <= BufRange; ++buffer) {
         bool missing = false;
         std::string text = input.field(&missing);
@@ -153,16 +207,25 @@
     }
 
     runSearch();
-    checkResultState(resultsFinished);
+    // A finished search leaves its records ordered by error.
+    checkResultState(resultsFinished ? compareByError : nullptr);
 
     const int sort = (flags >> 4) & 3;
     if (sort == 1 || sort == 3) {
         sortByError();
-        checkResultState(resultStore.recordCount > 0);
+        checkResultState(afterSort(compareByError));
     }
     if (sort == 2 || sort == 3) {
         sortByValue();
-        checkResultState(resultStore.recordCount > 0);
+        checkResultState(afterSort(compareByValue));
+    }
+    // Only parts with tolerances give a network a margin. The records are
+    // asked about first: a search that failed early may not have set
+    // searchHasTolerances.
+    const bool marginSort = (flags >> 7) & 1;
+    if (marginSort && resultStore.recordCount > 0 && searchHasTolerances) {
+        sortByMargin();
+        checkResultState(afterSort(compareByMargin));
     }
     return 0;
 }
